The rule for writing a value in the description's attribute form is spelled out twice in the change set writer: once in `AttributeValue`, which walks the value unit by unit, and once in the code behind `AppendAttribute` and `AppendAttributeText`. The header promises one form for all of them, but nothing keeps the two versions in step. A correction to one could leave the other writing values that the description reader gives back differently. Please keep that rule in a single place that all of these functions use. The text each of them produces must stay exactly as it is today.

`AttributeValue` carries its own loop over the value. It turns a double quote into a single quote, turns the ">" that closes a "/ >" into its entity, and copies every other unit. `AppendAttributeInto`, the template behind the two `AppendAttributeText` overloads, has a second loop for the same job, which copies plain runs and writes replacements between them. The header describes `AppendAttribute` as writing ` name="value"` in the form of `AttributeValue`, so this is one contract with two implementations.

The cause is that `AppendAttributeInto` mixes two concerns. It writes the space, the name, the equals sign and the quotes, and between them it also converts the value. `AttributeValue` needs only the conversion, so it cannot call the template and repeats the rule instead. If the conversion stands on its own, both can use it.

I therefore split the template. The scanning loop becomes `AppendValueInto`, which takes the output and the value and writes no quotes around it. `AppendAttributeInto` keeps its signature and writes the name part, calls `AppendValueInto`, and writes the closing quote. The public overloads need no change, which matters because `extension/CZorbExtensionFile.cpp` and `extension/ExtensionXml.cpp` call `AppendAttributeText`.

The opposite direction would be to have `AppendAttributeInto` call `AttributeValue` and append the result. That is shorter, but it builds a temporary `CString` for each attribute and copies the value twice. The comment above the template says that it writes straight into the output because a description holds an attribute or more per file entry, so I keep the run-based loop and drop the unit-by-unit one. Calling `AppendAttributeInto` from `AttributeValue` and then cutting off the name and quotes would be worse, since it depends on the exact width of the wrapper.

`AttributeValue` keeps its early return, so a value with nothing to replace is still returned as a copy of the argument. The present test looks for a double quote, "<" or ">", although the loop never changes a "<". I narrow the test to the two characters that can lead to a replacement. For `a<b` the present code enters the loop and rebuilds `a<b`, whereas the new code returns the argument at once, and the text is the same. When there is something to replace, the result is now built directly in a `CString` instead of a reserved `std::u16string`. At most the spare capacity of the returned string can differ, not its contents.

As an example, take `say "hi"`. Today `AttributeValue` gives `say 'hi'`, and `AppendAttribute` with the name `id` gives ` id="say 'hi'"`. Under the new lines the first result comes straight from `AppendValueInto`, and the second is the same output with the name and quotes around it. For `a / >` the present `AttributeValue` gives `a / &gt;`. The shared loop has to give the same, as the header promises for the attribute form, while the ">" in `a > b` stays in both.

Some order and comments have to follow. `AttributeValue` moves below the anonymous namespace that holds the template, because it has to see `AppendValueInto`. The explanation of why a "<" stays moves to the shared function, since it now applies to every caller of the rule. The example inside the loop shows `a"b` becoming ` name="a'b"`, which would no longer be true of a function that writes only the value, so it now shows `a'b`.

A test should compare the two entry points for the same inputs: `AppendAttribute` must produce a space, the name, `="`, the result of `AttributeValue` and a closing quote. Useful values are the empty string, a lone double quote, a quote at either end, `a<b`, `a > b`, `/ >` alone, and a ">" as the first or second unit, where no "/ >" can end yet. Both `AppendAttributeText` overloads should be covered, because the template is instantiated for `CString` and for `std::u16string`.

@@ -49,28 +49,6 @@
 
 }  // namespace
 
-// A value holding none of the three characters comes back unchanged. Otherwise each double quote
-// becomes a single quote, so `say "hi"` gives `say 'hi'`. Only a ">" that closes "/ >" becomes its
-// entity; any other ">" stays.
-CString AttributeValue(const CString& value) {
-  const std::u16string_view in = View(value);
-  if (in.find_first_of(u"\"<>") == std::u16string_view::npos) return value;
-  std::u16string out;
-  out.reserve(in.size() + 8);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t ch = in[i];
-    // A "<" stays as it is: the reader escapes it inside a quoted value, so
-    // a host's value comes back as the host wrote it.
-    if (ch == u'"')
-      out += u'\'';
-    else if (ch == u'>' && i >= 2 && BrokenEndAt(in, i - 2))
-      out += platform::xmlEntity(ch);
-    else
-      out += ch;
-  }
-  return CString(out.data(), static_cast<uint32_t>(out.size()));
-}
-
 void AppendAttribute(CString& out, const char16_t* name, const CString& value) {
   AppendAttributeText(out, name, View(value));
 }
@@ -89,13 +67,11 @@
 
 // Written straight into out, a run of plain units at a time: a description
 // holds an attribute or more per file entry.
+// Each double quote becomes a single quote, and only a ">" that closes "/ >"
+// becomes its entity. A "<" stays as it is: the reader escapes it inside a
+// quoted value, so a host's value comes back as the host wrote it.
 template <typename Text>
-void AppendAttributeInto(Text& out, const char16_t* name, std::u16string_view in) {
-  // A null name writes an empty attribute name.
-  const std::u16string_view tag(name ? name : u"");
-  AppendUnits(out, u" ", 1);
-  AppendUnits(out, tag.data(), tag.size());
-  AppendUnits(out, u"=\"", 2);
+void AppendValueInto(Text& out, std::u16string_view in) {
   size_t run = 0;
   const char16_t* const end = in.data() + in.size();
   for (const char16_t* at = in.data();; ++at) {
@@ -106,7 +82,7 @@
     const size_t i = static_cast<size_t>(at - in.data());
     if (*at == u'"') {
       // The plain run since the last special unit is copied before the replacement. For example
-      // `a"b` gives ` name="a'b"`: "a", then "'", and after the loop "b".
+      // `a"b` gives `a'b`: "a", then "'", and after the loop "b".
       AppendUnits(out, in.data() + run, i - run);
       AppendUnits(out, u"'", 1);
       run = i + 1;
@@ -118,10 +94,31 @@
     }
   }
   AppendUnits(out, in.data() + run, in.size() - run);
+}
+
+// ` name="value"`, with the value in the form of AppendValueInto.
+template <typename Text>
+void AppendAttributeInto(Text& out, const char16_t* name, std::u16string_view in) {
+  // A null name writes an empty attribute name.
+  const std::u16string_view tag(name ? name : u"");
+  AppendUnits(out, u" ", 1);
+  AppendUnits(out, tag.data(), tag.size());
+  AppendUnits(out, u"=\"", 2);
+  AppendValueInto(out, in);
   AppendUnits(out, u"\"", 1);
 }
 
 }  // namespace
+
+// A value holding neither a double quote nor a ">" comes back unchanged. For example `say "hi"`
+// gives `say 'hi'`.
+CString AttributeValue(const CString& value) {
+  const std::u16string_view in = View(value);
+  if (in.find_first_of(u"\">") == std::u16string_view::npos) return value;
+  CString out;
+  AppendValueInto(out, in);
+  return out;
+}
 
 void AppendAttributeText(CString& out, const char16_t* name, std::u16string_view value) {
   AppendAttributeInto(out, name, value);
